When a worksheet leaves out the optional `r` attribute of a cell, a HYPERLINK formula in that cell is reported with the location "Sheet1!" and no cell after the exclamation mark. The target is listed, but nobody can tell which cell to open and correct, and several such links in one sheet look alike. A cell without a reference should be reported at the position that its place among the rows and cells gives it, including when the row has no number either. Cells that do carry a reference should keep being reported exactly as written.

The loop over the sheet data builds the location of a formula link as `sheet_name + "!" + cell.attribute("r").value()`. In pugixml, a missing attribute is a null attribute whose `value()` is an empty string. A cell element without `r` therefore does not fail. It produces a location that ends at the exclamation mark, and the link is still appended with its target and `typed` set to true.

The spreadsheet format allows this omission. The `r` attribute is optional on both the row and the cell, and a writer that streams cells one after another can leave it out. The position is then implied: a row without a number follows the row before it, and a cell without a reference stands one column to the right of the cell before it. The present loop keeps no record of what it has passed, so it has nothing from which to derive that position.

This matters because the location is what makes a listed link usable. `SheetLink` documents `location` with the example "Sheet1!B2", and the command-line link check iterates over the result of `read_xlsx_links`. A broken target without a cell forces the user to search the whole sheet, and two broken links in the same sheet carry the same location.

Take a sheet named Sheet1 whose first row element has no attributes and holds two cells without attributes, the second with the formula `HYPERLINK("report.pdf")`. The present code gives the location "Sheet1!" for the target report.pdf. With the position counted, the row becomes 1, the first cell takes column 1, the second takes column 2, and the location is "Sheet1!B1".

The mixed case needs the same care. Suppose a row has `r="4"`, its first cell has `r="C4"`, and the next cell has no reference but holds a HYPERLINK formula. Counting cell elements alone would call it the second cell and report B4, which is wrong, because the written reference has already moved the position to column 3. The right answer is "Sheet1!D4". A written reference therefore has to set the position, and the counter only supplies what is missing.

For that I want a small class, `CellPositions`, that walks along with the two loops. `enter_row` takes the row's number when one is written and otherwise adds one to the previous row, and it resets the column. `enter_cell` moves one column on, lets a readable reference override the position, and returns the text to report. Keeping the row and the column in one object is clearer than two loose counters in `read_sheet_links`, because the rules for when each of them moves then stand in one place.

The call must come for every cell element, not just for those with a link. If the position advanced only inside the `if` that finds a target, the plain cells in between would not be counted and the result would look plausible but name the wrong cell. So I call `enter_cell` straight after the test for "c" and `enter_row` straight after the test for "row". Elements with other names are skipped before either call and do not move the position. The cost is one short string per cell, which is modest beside the XML tree that is already in memory.

One alternative is to derive the position only when a link without a reference turns up, by walking back over the preceding siblings. That would spare ordinary sheets the bookkeeping, but it would repeat the walk for each such link and turn a long row of links into quadratic work. It would also need the same rules for rows and for written references. Counting forward handles both levels in a single pass.

Reading a reference needs a strict parser, since a misread one would shift every later cell in its row. `parse_reference` accepts one to three capital letters followed by a positive row number that runs to the end of the text, and returns nothing for anything else. A text it cannot read, such as "?", is still reported as written, because that is today's output. For counting purposes the cell then simply stands one column after its predecessor.

A readable reference sets the row as well as the column. That covers a row element without a number whose cells do have references: if the first cell says "A5", a neighbour without a reference belongs in row 5, and a following row without a number becomes row 6. A row whose number is missing, zero or not numeric counts as the next one, because `as_uint()` gives 0 in those cases and 0 is not a valid row.

The conversion back to letters has a classic trap, because the column letters have no zero digit. Column 26 is "Z" and column 27 is "AA", so `column_letters` subtracts one before both the remainder and the division. For 27 the remainder of 26 by 26 is 0, which gives "A", and the quotient is 1, which gives the second "A". For 26 the remainder is 25, which gives "Z", and the quotient is 0, which ends the loop.

Tests should pin down both examples above, a row without a number after a numbered one, a cell without a reference after "Z1", which must come out as "AA1", and plain cells standing before the linked one. One more case should hold a sheet with complete references and check that its locations are the written ones, since `enter_cell` returns the attribute's own text whenever it is not empty. The order of the links, their targets and the `typed` flag need no new expectations, because only the text after the exclamation mark depends on the counting. The description at the top of the source should also mention how a cell without a reference is located.

@@ -3,13 +3,19 @@
  * from the package's root relationships to the workbook part, then through its sheet list and
  * relationships to each worksheet part. For a worksheet, links typed as HYPERLINK formulas are
  * appended first, followed by those of the hyperlinks element, whose targets are looked up in the
- * sheet's own relationships. Elements are matched by local name, so a file may use a namespace
+ * sheet's own relationships. A cell written without its reference is located by its place among the
+ * rows and cells before it. Elements are matched by local name, so a file may use a namespace
  * prefix or none.
  */
 #include "office/xlsx/xlsx_links.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "office/files/office_error.h"
 #include "office/opc/package.h"
@@ -30,6 +36,37 @@
 
 bool named(pugi::xml_node node, const char* local) {
   return node.type() == pugi::node_element && std::strcmp(local_name(node), local) == 0;
+}
+
+// A cell's place in its sheet, rows and columns counted from 1.
+struct CellPlace {
+  unsigned row = 0;
+  unsigned column = 0;
+};
+
+// The place that a reference such as "AB12" names, or nothing when the text is not one to three
+// capital letters followed by a row number.
+std::optional<CellPlace> parse_reference(const std::string& reference) {
+  CellPlace place;
+  std::size_t letters = 0;
+  while (letters < reference.size() && reference[letters] >= 'A' && reference[letters] <= 'Z') {
+    place.column = place.column * 26 + static_cast<unsigned>(reference[letters] - 'A' + 1);
+    ++letters;
+  }
+  if (letters == 0 || letters > 3) return std::nullopt;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data() + letters, end, place.row);
+  if (error != std::errc() || stop != end || place.row == 0) return std::nullopt;
+  return place;
+}
+
+// The letters of a column counted from 1: 26 is "Z", 27 is "AA".
+std::string column_letters(unsigned column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
 }
 
 // The "r:id" of an element, under whatever prefix.
@@ -64,20 +101,47 @@
   std::unique_ptr<Relationships> relationships_;
 };
 
+// Follows the rows and cells of a sheet in file order. Their "r" attributes are optional: a row
+// without one comes right after the row before it, a cell without one right after the cell before
+// it. Every row and cell has to be entered, with a link or not, or the count goes wrong.
+class CellPositions {
+ public:
+  void enter_row(pugi::xml_node row) {
+    const unsigned written = row.attribute("r").as_uint();
+    place_.row = written != 0 ? written : place_.row + 1;
+    place_.column = 0;
+  }
+  // The cell's reference: as written, or worked out when the cell has none.
+  std::string enter_cell(pugi::xml_node cell) {
+    ++place_.column;
+    const std::string reference = cell.attribute("r").value();
+    if (reference.empty()) return column_letters(place_.column) + std::to_string(place_.row);
+    // An unreadable reference is still reported, and its cell counts as the next one.
+    if (const auto written = parse_reference(reference)) place_ = *written;
+    return reference;
+  }
+
+ private:
+  CellPlace place_;
+};
+
 void read_sheet_links(const Package& package, const std::string& sheet_name, const std::string& part_name,
                       std::vector<SheetLink>& links) {
   XmlPart sheet(part_name, package.read_part(part_name));
   pugi::xml_node root = sheet.root();
   if (!named(root, "worksheet")) return;  // a chart sheet
+  CellPositions positions;
   for (pugi::xml_node row : child_named(root, "sheetData").children()) {
     if (!named(row, "row")) continue;
+    positions.enter_row(row);
     for (pugi::xml_node cell : row.children()) {
       if (!named(cell, "c")) continue;
+      const std::string reference = positions.enter_cell(cell);
       pugi::xml_node formula = child_named(cell, "f");
       // A cell without a formula gives a null node, whose text reads as an empty string, so it
       // needs no test of its own.
       if (auto target = hyperlink_formula_target(formula.text().get())) {
-        links.push_back({sheet_name + "!" + cell.attribute("r").value(), *target, true});
+        links.push_back({sheet_name + "!" + reference, *target, true});
       }
     }
   }
